Calls and messages show no contact name when the address book entry behind the number or e-mail address has no first, middle or last name. Businesses, and people saved under a nickname, are stored that way, so the user sees a bare number although the phone knows whose it is. Such an entry should be named by its nickname or, failing that, by its organization. An address that already gets a person's name must keep that name, even when a business shares the number. Address books without these fields should still work, with the gap logged like other missing name columns.

The name of an address book entry is built from three columns today: `First`, `Middle` and `Last` of `ABPerson`, joined with spaces and trimmed in SQL. Both ways of loading names use that one expression and then drop a result that is empty after `simplified()`. An entry that carries only a nickname or an organization therefore counts as nameless, and its address never gets into `m_contactNames`.

The gap matters because this lookup is what puts a name beside a number. The call and message readers ask `ContactNameOf()` for each address they want to name, and an empty answer leaves only the number. A clinic, a taxi firm or a bank is typically saved with nothing but an organization, and such numbers are common in a call history.

As an example, take person 7 with NULL in all three name columns, `Organization` set to "Harbour Clinic" and one phone number. At present the expression joins three empty texts with two spaces and trims the result to an empty text, so nothing is inserted for the number's key. With the new code the own name is still empty and the nickname is NULL, so the organization is taken and the number reads "Harbour Clinic".

The obvious shortcut is to widen the SQL expression, so that it yields the nickname or the organization when the joined name is empty. I decide against it because of the order rule: the first entry with a name claims the address. Entries that are passed over today would start to claim addresses, and a name that a user sees now could be replaced by a company's.

A shared number shows this. Person 7 is "Harbour Clinic" and person 12 is "Ann Reed", both with the same number, and the query returns person 7 first. The present code skips 7 and inserts "Ann Reed". A widened expression would insert "Harbour Clinic" and never get to 12. Under the new code the clinic is only remembered as a stand-in, "Ann Reed" is inserted as the own name, and the stand-in is dropped at the end.

So the code has to know which kind of name it holds. `EntryName` carries the text and a flag that says whether it is the entry's own name, and `NameOf()` fills it from a row. `TakeName()` puts own names straight into the final table and keeps the first stand-in of an address in a second table. `FillUnnamed()` then copies the stand-ins of those addresses that still have no name.

I choose between nickname and organization in C++ and not in SQL, because the emptiness test has to match the one already used. SQLite's `trim()` removes only spaces by default, while `simplified()` also removes tabs and line breaks. A nickname that consists of a single tab must not hide a usable organization, and with `simplified()` applied to each candidate it does not.

The nickname comes before the organization because it belongs to the person, whereas an organization may be shared by several entries. An entry with the nickname "Plumber" and an organization therefore reads "Plumber". When both are empty, `NameOf()` returns an empty text, and `TakeName()` ignores it, so the address stays unnamed as it does today.

Both loads need the same rule, since a reader that announces its addresses with `NameOnly()` should get the same names as one that does not. The whole-book query currently selects the name first and the address second. With three name columns I put the address first, so that the name columns begin at position 1 in both queries and one `NameOf()` serves both. The said-names query already has `p.ROWID` in front and needs no new SQL text, because its `nameExpression` is simply inserted into the SELECT list.

The two columns go through `schema.Column()`, like the three that are already there. For a missing column it gives NULL and logs the reason, so a book that lacks `Nickname` or `Organization` still loads, and its people keep their names. `LinkColumn()` would be silent, but it is meant for columns whose absence costs the user nothing, and here the absence can cost a name. The extra log line for such a book is intended.

In the whole-book load, an address that has only a stand-in must not end the search for its own name. The check that skips later entries looks at `m_contactNames` alone, so it still lets them through, and it still spares the name columns once an own name is found. The comment there says that the first person names the address, which is no longer precise, so I reword it.

A stop in the middle of the whole-book query also needs care. The class moves large partial tables to the leftovers with `Leave()` so that a stopped read ends quickly, and the stand-ins are one more partial table. When `m_stopped` is set after the query, I hand them over and return without copying. If the query fails for another reason, such as a damaged page, the names read so far are kept as they are now, and the stand-ins found up to that point fill the remaining gaps.

In the said-names load, the people are named by a second query and then matched to `candidates` in the book's order. The map from person to name now holds an `EntryName`, and an id without an entry gives a default one with an empty text, which `TakeName()` skips. That replaces the explicit `constFind()` test without changing which own name wins. The signatures stay as they are, so nothing else has to change with this.

A test should build a small address book and ask both with and without `NameOnly()`, expecting equal answers. It should cover an entry with only an organization, one with a nickname and an organization, and one whose nickname is only whitespace. It should also cover the shared number with the business first and the person second, which must give the person's name, and two businesses on one number, where the first one wins. A last case should drop the `Nickname` and `Organization` columns and check that ordinary names still load.

@@ -26,6 +26,54 @@
 constexpr int TickEvery = 256;
 // The longest a read goes without asking whether it is to stop.
 constexpr qint64 KeepAliveMs = 10;
+
+// Where both queries of the address book's names have the name columns.
+constexpr int OwnNameColumn = 1;
+constexpr int NicknameColumn = 2;
+constexpr int OrganizationColumn = 3;
+
+// What an entry of the address book is called; an empty text: nothing.
+struct EntryName
+{
+    QString text;
+    bool own = false; // of first, middle and last name, not a stand-in
+};
+
+// The entry's own name; without one its nickname, else its organization (a
+// business is often saved with nothing more).
+EntryName NameOf(const SqliteDb::Row& row)
+{
+    const QString own = row.String(OwnNameColumn).simplified();
+    if (!own.isEmpty())
+        return {own, true};
+    const QString nickname = row.String(NicknameColumn).simplified();
+    if (!nickname.isEmpty())
+        return {nickname, false};
+    return {row.String(OrganizationColumn).simplified(), false};
+}
+
+// Takes the name of an entry with the address `key`, entries coming in the
+// book's order: the first own name is final, the first stand-in waits in
+// `standIns`, since a later entry may still have an own name.
+void TakeName(QHash<QString, QString>& names, QHash<QString, QString>& standIns,
+              const QString& key, const EntryName& name)
+{
+    if (name.text.isEmpty() || names.contains(key))
+        return;
+    if (name.own)
+        names.insert(key, name.text);
+    else if (!standIns.contains(key))
+        standIns.insert(key, name.text);
+}
+
+// Names the addresses that no own name was found for by their stand-ins.
+void FillUnnamed(QHash<QString, QString>& names, const QHash<QString, QString>& standIns)
+{
+    for (auto it = standIns.constBegin(); it != standIns.constEnd(); ++it) {
+        if (!names.contains(it.key()))
+            names.insert(it.key(), it.value());
+    }
+}
 } // namespace
 
 ReaderContext::ReaderContext(BackupManifest& manifest, const QString& workFolder, Progress progress)
@@ -277,34 +325,41 @@
         return;
     }
     // Any of the name columns may be missing; the others still name the person.
+    // In the order NameOf() reads them: own name, nickname, organization.
     SchemaProbe schema(db, QStringLiteral("AddressBook.sqlitedb"));
     const QString person = QStringLiteral("ABPerson");
-    const QString name =
+    const QString nameColumns =
         QStringLiteral("trim(ifnull(%1, '') || ' ' || ifnull(%2, '') || ' ' || "
-                       "ifnull(%3, ''))")
+                       "ifnull(%3, '')), %4, %5")
             .arg(schema.Column(person, QStringLiteral("p"), QStringLiteral("First")),
                  schema.Column(person, QStringLiteral("p"), QStringLiteral("Middle")),
-                 schema.Column(person, QStringLiteral("p"), QStringLiteral("Last")));
+                 schema.Column(person, QStringLiteral("p"), QStringLiteral("Last")),
+                 schema.Column(person, QStringLiteral("p"), QStringLiteral("Nickname")),
+                 schema.Column(person, QStringLiteral("p"), QStringLiteral("Organization")));
     // Phone numbers and e-mail addresses with their people, in the order
     // both loads take the first person of an address in.
     const QString addresses = QStringLiteral("FROM ABMultiValue mv JOIN ABPerson p ON p.ROWID = "
                                              "mv.record_id WHERE mv.property IN (3, 4)");
     if (m_namesSaid) {
-        LoadSaidNames(db, addresses, name);
-        return;
-    }
-    db.Query(QStringLiteral("SELECT %1, mv.value %2").arg(name, addresses),
-             [this](const SqliteDb::Row& row) {
-                 // The first person with an address names it: later ones are
-                 // not even read.
-                 const QString key = AddressKey(row.String(1));
+        LoadSaidNames(db, addresses, nameColumns);
+        return;
+    }
+    QHash<QString, QString> standIns;
+    db.Query(QStringLiteral("SELECT mv.value, %1 %2").arg(nameColumns, addresses),
+             [this, &standIns](const SqliteDb::Row& row) {
+                 // The first person with an own name names the address: the
+                 // names of later ones are not even read.
+                 const QString key = AddressKey(row.String(0));
                  if (key.isEmpty() || m_contactNames.contains(key))
                      return true;
-                 const QString name = row.String(0).simplified();
-                 if (!name.isEmpty())
-                     m_contactNames.insert(key, name);
+                 TakeName(m_contactNames, standIns, key, NameOf(row));
                  return true;
              });
+    if (m_stopped) {
+        Leave(standIns);
+        return;
+    }
+    FillUnnamed(m_contactNames, standIns);
 }
 
 void ReaderContext::LoadSaidNames(SqliteDb& db, const QString& addresses,
@@ -330,24 +385,25 @@
                              });
     if (!ok || candidates.empty())
         return;
-    QHash<qint64, QString> names;
+    // `nameExpression` stands for all the columns that NameOf() reads.
+    QHash<qint64, EntryName> names;
     if (!db.Query(QStringLiteral("SELECT p.ROWID, %1 FROM ABPerson p WHERE p.ROWID IN (SELECT "
                                  "value FROM json_each(?))")
                       .arg(nameExpression),
                   {QString::fromUtf8(QJsonDocument(people).toJson(QJsonDocument::Compact))},
                   [&names](const SqliteDb::Row& row) {
-                      const QString name = row.String(1).simplified();
-                      if (!name.isEmpty())
+                      const EntryName name = NameOf(row);
+                      if (!name.text.isEmpty())
                           names.insert(row.Int(0), name);
                       return true;
                   }))
         return;
-    // As in the whole book: the first person with a name names the address.
-    for (const auto& [key, id] : candidates) {
-        const auto found = names.constFind(id);
-        if (found != names.constEnd() && !m_contactNames.contains(key))
-            m_contactNames.insert(key, found.value());
-    }
+    // As in the whole book: the first person with an own name names the
+    // address, and without one the first stand-in does.
+    QHash<QString, QString> standIns;
+    for (const auto& [key, id] : candidates)
+        TakeName(m_contactNames, standIns, key, names.value(id));
+    FillUnnamed(m_contactNames, standIns);
 }
 
 std::unique_ptr<EngineItem> ReaderContext::MakeItem(std::unique_ptr<EngineRecord> record,
